When a stored subscriber's e-mail address has been changed but not yet saved, and an added or imported member with the new address is then accepted as its replacement, the replacement is lost on save. The row shows the new values until then, but the stored subscriber keeps its old address and old data, so both the edit and the import disappear without a message. An accepted replacement should be stored in this case too. A replacement for a subscriber without an unsaved change must stay protected as it is today against its row having become another mailbox's meanwhile.

The fault is in how `Replace` marks the record that takes over an existing member. It computes `identity` from the incoming member's address, looks for the first row of that mailbox, asks for confirmation, and then calls `member->SetId(existingId)` and `member->SetChosenFor(identity)` before it registers the record as changed. The mark is a condition on the later write: the members table writes the record only where the address in the stored row gives the identity for which the record was chosen.

That condition is sound when the member was found by the address in its stored row. But the ids handed to `Replace` come from the batch, which answers lookups as if its waiting changes were already stored. A stored member whose address was changed in this batch is therefore found by its new address, while its row in the file still holds the old one. The identity that found the member and the identity that the write will compare are then two different values.

Take a stored member 12 with the address old@example.com. The user changes the address to new@example.com and does not save yet, so 12 is in `changedIds_`. An import then brings new@example.com, the batch gives {12}, and the waiting record passes the `AddressHasIdentity` check because its current address is the new one. The user accepts the replacement.

With the present lines the imported record gets id 12 and is chosen for the identity of new@example.com. On save, the members table reads the row of 12, finds old@example.com, sees that it does not give that identity and leaves the row alone. The earlier edit is gone as well, because the imported record has taken its place in the batch. The store has only a log line for such a row, so the user is told nothing.

With the new lines the imported record still gets id 12, but it is chosen for the identity of old@example.com, which is what the row holds. The comparison at the write succeeds, and the row receives the imported values, new@example.com included. That is the result the user confirmed.

The simplest repair would be to leave the mark empty, so that the record counts as chosen by its id. I don't want that in general, because an import finds members by address, and the mark keeps it from overwriting a row that another program has meanwhile given to a different mailbox. For a member without a waiting change, the identity that found it is the right one, and `Replace` keeps using it there.

For a changed member I could also copy whatever mark the waiting record has. This is right when that record came from an earlier replacement, since its mark was already settled against the stored row. After an ordinary edit the mark is empty, though, and copying it would also remove the protection in the common case where only the notes or a name were changed. Reading the stored row and taking the identity of its address keeps the check in both cases.

So the decision has three outcomes. A member that is not in `changedIds_`, or that gave no record, keeps the identity of the incoming address. A waiting record that already has a mark passes it on. Otherwise the stored row is loaded through `members_` and its address gives the identity. I put this into one file-local function, because the reason for each outcome deserves its own comment and `Replace` is long enough already.

Members added in this batch have temporary ids and stay out of `changedIds_`, as the comment in `RegisterChanged` says. They fall under the first outcome and get the same mark as today. They have no stored row whose address could differ, so the fault does not reach them.

The order inside `Replace` matters. `RegisterChanged` puts the id into `changedIds_`, so asking afterwards would make an untouched member look changed. Loading the row can also throw, for example on a read error. I therefore settle the identity after the confirmation but before `RememberReplaced`, `SetId` and `RegisterChanged`, so that a failed read leaves the batch and the incoming record as they were.

The cost stays small. The extra load happens only when the replaced member has a waiting change without a mark. If an import file holds the same address several times, the first replacement of a stored member leaves a marked record, and the later ones reuse that mark without reading the row. An ordinary import over unchanged members reads nothing more than before.

Two edge cases remain. If the row of a changed member has been removed from the file, the load gives null and I keep the incoming identity, since there is no row to write under any mark. If another program has changed the row's address after the user's edit but before the import, the replacement is chosen for the address found at that moment. I accept this, because the waiting edit was registered by id and would have been written over the same row.

Three comments have to follow the behaviour. The one above `Replace` says that the record is written only where the row's address is still of the mailbox, and this needs to name the changed-address case. The one in `RegisterChanged` names `RememberReplaced` as the reader of `changedIds_`, and `Replace` now relies on it too. The overview at the top of the class should mention which address a replacing record is tied to, because that is the rule a later change could easily break.

A test should store a member under one address, change the address through `Update`, add a record with the new address and an accepting confirmation, commit, and load the row again: it should hold the added record's names and the new address. A second case should replace the changed member twice before the commit and expect the last values. A third should change only the notes first and check that the replacing record is still chosen for the incoming address. A last one should replace an unchanged member, let its row move to another mailbox before the commit, and expect that row to stay as it is.

@@ -12,12 +12,44 @@
 #include <exception>
 
 using MemberDaemon::MemberRecord;
+
+namespace {
+
+// The identity for which a record that replaces the member `id` is chosen
+// (MemberRecord::GetChosenFor). The members table compares it with the address in the stored row
+// when it writes, so it has to be the identity of that address. `foundFor` is the identity by
+// which the batch found the member: the batch goes by the changed address of a changed member, so
+// with old@example.com stored and new@example.com waiting, a record chosen for the new address
+// would never be written.
+std::string IdentityOfReplacedRow(MembersEditor::Collection& members,
+                                  const std::unordered_set<std::int32_t>& changedIds,
+                                  std::int32_t id, const MemberRecord* existing,
+                                  const std::string& foundFor)
+{
+    // A stored member without a change was found by the address in its row, and a member added in
+    // this batch has no row yet whose address could differ.
+    if (!existing || !changedIds.contains(id))
+        return foundFor;
+    // A change that is itself a replacement was tied to the stored address already. Passing that
+    // on spares a read for each repetition of an address in an import.
+    if (!existing->GetChosenFor().empty())
+        return existing->GetChosenFor();
+    const std::unique_ptr<MemberRecord> stored = members.Load(id);
+    // Without a row nothing is written, whatever the identity.
+    if (!stored)
+        return foundFor;
+    return AddressIdentity(stored->GetEmail());
+}
+
+} // namespace
 
 // Shows members as numbered rows: rows_ turns a row into an id, batch_ turns the id into a record,
 // and rowTexts_ caches the six texts built from that record. Edits, additions and replacements are
 // registered in the batch and drop the cached texts. A new row needs the stored rows counted
 // first, so Insert and AddCopy call CountRows before AddRow. Between BeginAddRun and EndAddRun
 // each replacement leaves an entry in addRun_, from which CancelAddRun restores the earlier state.
+// A record that replaces a stored member is tied to the address in the member's stored row, which
+// is not the address it was found by when a change of address still waits in the batch.
 MembersEditor::MembersEditor(bool isMailingList, FupDaemon::FollowUpInfo& followUps,
                              Collection members)
     : members_(std::move(members)), followUps_(followUps), batch_(members_),
@@ -231,8 +263,8 @@
 {
     batch_.RegisterDirty(member);
     modified_ = true;
-    // Members added in this batch stay out of changedIds_, which RememberReplaced reads to tell
-    // whether a stored member already had a pending change.
+    // Members added in this batch stay out of changedIds_, from which Replace and RememberReplaced
+    // tell whether a stored member already had a pending change.
     if (!MemberDaemon::IsTemporaryMemberId(member->GetId()))
         changedIds_.insert(member->GetId());
 }
@@ -280,7 +312,9 @@
 // The first in batch order whose own address is of the member's mailbox: a stored member before
 // one added in this batch. A row found under an identity that its address does not give (another
 // program wrote it) is another member's: none left, the member is added. The replacing record is
-// written only where the row's address is still of the mailbox then (MemberRecord::GetChosenFor).
+// written only where the stored row's address is still of the mailbox then for which the record
+// was chosen (MemberRecord::GetChosenFor): the member's, or, where this batch has changed the
+// address of the row, the mailbox of the address still stored.
 bool MembersEditor::Replace(const Confirmation& confirm, const std::vector<std::int32_t>& ids,
                             const MemberPointer& member)
 {
@@ -298,13 +332,17 @@
         // changed.
         if (!confirm(existingTexts, BuildRowTexts(*member)))
             return false;
+        // Settled before anything changes: reading the stored row may fail, and changedIds_ must
+        // still tell whether the member had a change before this replacement.
+        const std::string chosenFor = IdentityOfReplacedRow(members_, changedIds_, existingId,
+                                                            existing.get(), identity);
         // Must come before RegisterChanged, which puts the id into changedIds_ and would make an
         // untouched stored member look as if it had a pending change.
         RememberReplaced(existingId, existing);
         // Taking over the existing id puts the new record in the old one's row, so the row count
         // stays the same and no row is added.
         member->SetId(existingId);
-        member->SetChosenFor(identity);
+        member->SetChosenFor(chosenFor);
         RegisterChanged(member);
         rowTexts_.clear();
         return true;
